The default alias table repeats itself. The member, measure, hierarchy and dimension versions of GetRunLocaleCaption each spell out the same fetch of the object's own caption. The rule that GetCaption's return value is dropped is written only above the member version, though all four follow it. The five GetRequestedCaptions versions repeat a long map type around a single clear. Please state the caption rule and the map type once each, so that a later change to either cannot miss a version. Signatures, resulting texts, emptied maps and the internal error for a missing object must stay as they are.

Four overloads of GetRunLocaleCaption do the same job today. Each passes its object through Required, which raises OVRA_INTERNAL_ERROR when the pointer is null, and then calls GetCaption(out) on the result. The member, hierarchy and dimension versions first take the raw pointer out of a BRNSmartPointer with get(), while the measure version already has a raw pointer. Apart from that unwrapping, the four bodies are identical.

The repetition matters because a decision is hidden in it. GetCaption returns a number that says whether there is a caption, and all four bodies ignore it. The comment that explains this stands only above the member overload and speaks only of members. Someone reading the measure or dimension version sees an ignored return value and no reason for it, and could easily "fix" one version and leave the other three behind.

I want one template, WriteOwnCaption, in the anonymous namespace next to Required. It takes a T* and the OVRAString, calls Required(object).GetCaption(out), and carries the comment about the dropped number. A second overload takes a const BRNSmartPointer<T>& and forwards object.get() to the first. All four entry points then read WriteOwnCaption(x, out), whatever kind of pointer they hold. The two templates cannot compete for a call: a smart pointer argument does not deduce against T*, and a raw pointer does not deduce against BRNSmartPointer<T>.

The comment needs some care when it moves. It currently says that a member answering 0 leaves the text as the caller passed it, with an aggregate without a calculated member as the example. In a helper that also serves measures, hierarchies and dimensions, I should not promise what every adapter's GetCaption does to its argument when it answers 0. So the new wording says that the helper puts nothing in the caption's place, and that the text stays as the caller passed it when the object answers 0 without writing. That follows from the helper alone.

Two examples show that the results hold. Suppose out contains "old" and the member's GetCaption writes "Tea" and returns 1: out is "Tea" under the present body and under the new one. If the member returns 0 and writes nothing, out stays "old" in both cases, because neither form looks at the number. For an empty hierarchy pointer, get() gives null, and Required raises the internal error with the text "OVRAAliasTable::GetRunLocaleCaption" before GetCaption is reached. The new path runs through the same Required, so the operation name is the same too.

The property overload stays out of this. It asks for a name that may depend on a level and calls GetName rather than GetCaption, so pulling it into the helper would need a callback or a special case, which costs more than the one line it would replace. It keeps calling Required directly. The comment inside Required says that all five caption overloads pass through it, and that remains true; I add that four of them arrive by way of WriteOwnCaption, so that the claim is easy to follow.

The other repetition is in GetRequestedCaptions. Five overloads each write std::map<I18NString, I18NString>& in full, and that makes the signatures so long that a body of one captions.clear() takes three lines. A file-local alias, CaptionMap, shortens each definition to a single line, and the five can then stand together directly under the comment that says why the map is cleared. An alias names the same type, so these definitions still match their declarations in the class, and classes that derive from the table are unaffected.

I considered a shared function for the clearing as well, but captions.clear() is already as short as any call that would replace it. What is worth stating once there is the type, not the operation. I also considered collapsing the five overloads into one template, but they are separate virtual functions that an adapter may override one at a time, so each definition has to remain. The same reason keeps the four caption entry points as separate functions.

For callers there is nothing to adapt. The metadata code asks this table for captions of dimensions, measures and members, and its calls resolve to the same overloads as before. A map that arrives holding one entry, say "German" with "Tee", has size 0 afterwards under both forms, including when the caller reuses it from object to object. The smart pointer overload of the helper takes its argument by const reference, so the forwarding adds no further count on the object.

The existing alias table test already covers the internal error for a null property and the emptied maps, so it probably guards most of this. What a test should pin down for the shared helper is one null or empty object per kind, each raising the internal error, and one object whose GetCaption answers 0 without writing, with the output text prefilled and expected unchanged. The second case is the more useful one, because it protects the rule that now lives in a single place.

@@ -19,10 +19,28 @@
 T& Required(T* object) {
     // Tested before the reference is formed, since the callers use the result at once. All five
     // caption overloads pass through here, so a missing object of any kind is reported under the
-    // same operation name.
+    // same operation name. Four of them come by way of WriteOwnCaption.
     if (!object) OVRA_INTERNAL_ERROR("OVRAAliasTable::GetRunLocaleCaption");
     return *object;
 }
+
+//! Writes the caption `object` has of its own; a missing object is the internal error.
+template <class T>
+void WriteOwnCaption(T* object, OVRAString& out) {
+    // The number GetCaption returns is dropped, and nothing is put in the caption's place. An
+    // object that answers 0 without writing, such as an aggregate member without a calculated
+    // member, therefore leaves the text as the caller passed it.
+    Required(object).GetCaption(out);
+}
+
+//! The same for an object held by a smart pointer.
+template <class T>
+void WriteOwnCaption(const BRNSmartPointer<T>& object, OVRAString& out) {
+    WriteOwnCaption(object.get(), out);
+}
+
+//! An object's other captions, by the name of the caption set.
+using CaptionMap = std::map<I18NString, I18NString>;
 
 }  // namespace
 
@@ -40,45 +58,29 @@
     Required(property).GetName(level, out.str());
 }
 
-// The number GetCaption returns is dropped. A member that answers 0, such as an aggregate without
-// a calculated member, therefore leaves the text as the caller passed it.
 void OVRAAliasTable::GetRunLocaleCaption(BRNSmartPointer<OVRAMember> member, OVRAString& out) {
-    Required(member.get()).GetCaption(out);
+    WriteOwnCaption(member, out);
 }
 
 void OVRAAliasTable::GetRunLocaleCaption(OVRAMeasure* const measure, OVRAString& out) {
-    Required(measure).GetCaption(out);
+    WriteOwnCaption(measure, out);
 }
 
 void OVRAAliasTable::GetRunLocaleCaption(BRNSmartPointer<OVRAHierarchy> hierarchy, OVRAString& out) {
-    Required(hierarchy.get()).GetCaption(out);
+    WriteOwnCaption(hierarchy, out);
 }
 
 void OVRAAliasTable::GetRunLocaleCaption(BRNSmartPointer<OVRADimension> dimension, OVRAString& out) {
-    Required(dimension.get()).GetCaption(out);
+    WriteOwnCaption(dimension, out);
 }
 
 // Clearing matters when a caller uses one map for several objects: entries left from the object
 // before would otherwise look like captions of this one. The overloads below keep the same rule.
-void OVRAAliasTable::GetRequestedCaptions(const OVRAProperty*, std::map<I18NString, I18NString>& captions) {
-    captions.clear();
-}
-
-void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRAMember>, std::map<I18NString, I18NString>& captions) {
-    captions.clear();
-}
-
-void OVRAAliasTable::GetRequestedCaptions(OVRAMeasure* const, std::map<I18NString, I18NString>& captions) {
-    captions.clear();
-}
-
-void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRAHierarchy>, std::map<I18NString, I18NString>& captions) {
-    captions.clear();
-}
-
-void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRADimension>, std::map<I18NString, I18NString>& captions) {
-    captions.clear();
-}
+void OVRAAliasTable::GetRequestedCaptions(const OVRAProperty*, CaptionMap& captions) { captions.clear(); }
+void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRAMember>, CaptionMap& captions) { captions.clear(); }
+void OVRAAliasTable::GetRequestedCaptions(OVRAMeasure* const, CaptionMap& captions) { captions.clear(); }
+void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRAHierarchy>, CaptionMap& captions) { captions.clear(); }
+void OVRAAliasTable::GetRequestedCaptions(BRNSmartPointer<OVRADimension>, CaptionMap& captions) { captions.clear(); }
 
 // Cleared for the same reason as the caption maps, so the list of names agrees with there being no
 // other captions.
